Mistakes in the passive bonus file are loaded silently as if they were real data. A record without an id is registered under an empty name. A modifier value or generation that does not start with a number is read as 0, so a typo can wipe out a modifier's earlier value or file the record as generation 0 of its group.

Such input should be reported in the resource log and left out. A record with an unreadable generation should keep its modifiers but stay out of its group. A missing or empty generation must still mean 0.

The loader trusts the text of three fields that it should check. readRecord passes childText(element, "id") straight into the PassiveBonus constructor, so a missing id becomes an empty string and the record is offered to the registry under that name. The generation goes through getXmlElementInt and each modifier value through parseFloat. Both functions return 0 for a text that is no number, and nothing here distinguishes that 0 from a written one.

The generation is the most harmful of the three. Take a record with id armor_3, groupid armor and generation "III". At present getXmlElementInt yields 0, the record is constructed with generation 0, and enterInGroup files it there. If the group armor already has a real generation 0, the misread record probably takes its place, since a group holds one record per number. The mistake then damages a different, correct record, and no log line points to either of them.

Modifier values fail more quietly. If a record lists the same modifier twice, first with "0.15" and then with "O.2" (a letter O), the assignment to bonus.bonuses[kind] stores 0.15 and then overwrites it with 0. With the check in place the second entry is logged and skipped, and 0.15 remains. For a modifier listed only once, getValue returns 0 whether the map holds 0 or has no entry, so the number a reader gets is unchanged and the gain is the log line. Code that walks the bonuses map directly will no longer find an entry for such a kind.

A record without an id cannot be meaningfully referred to, because the registry finds records by name. Registering it under an empty name also invites a false match: a technology that unlocks no bonus probably asks with an empty id, which I would still have to check in the technology loader. A second record of this sort is today reported as a duplicate named '', which hides the real mistake. I therefore return before constructing anything and log the row of the element, since there is no id to print. TinyXML provides that through Row().

To detect a bad number I need a test that agrees with the functions that do the reading. startsWithNumber extracts a T from an istringstream in the classic locale, allows leading white space and ignores whatever follows. That matches parseFloat, which is a stream extraction in the C locale, and getXmlElementInt, which takes the leading part as atoi does. Because it only answers yes or no, and parseFloat and getXmlElementInt still produce the stored values, every text that passes the check gives the same number as before.

A stricter rule, requiring the whole text to be a number, is tempting because it would also catch "0.1x" or "2nd". But those texts give 0.1 and 2 today, and a data file may rest on that, so refusing them would take away values that currently work. The same goes for "0,2": it starts with a valid 0, passes the check and still reads as 0. I limit the change to texts from which no number can be extracted.

Range needs a thought as well. A generation of "99999999999" fails the extraction into int32_t, and getXmlElementInt gives 0 for numbers outside 32 bits, so treating it as unreadable closes the same hole. A modifier value beyond the range of a float also fails the extraction and is left out. No sensible bonus has that size, so I accept this without a special case.

For a bad generation I could refuse the whole record, but its modifiers may be perfectly good, and a technology that names its id should still find it. Keeping it registered and only skipping enterInGroup loses the least. It keeps generation -1, which is the class default, so it does not claim a number it was never given. Code that expects every record to have a group entry would have to tolerate this, and I want to check the places that look a record up through its group.

The missing generation is a different matter. The present comment says deliberately that a record without the element gets 0 and not -1, so that rule has to survive. readGeneration refuses only a text that is non-empty and holds no number. An absent element still gives 0, and an empty one still goes to getXmlElementInt, so neither produces a log line.

The messages go through logResources, where unknown modifier names are already reported, and they quote the record id and the offending text. The message for a duplicate record stays in log.txt as it is. The result of loadPassiveBonuses is not involved: the application's loading step ignores that result and existing tests expect success for both a small written file and the shipped data, so a bad record must not turn a loaded file into a failure.

Tests should load a file with one record lacking an id and check that nothing is registered under the empty name while its neighbours are. They should pin that generation "III" leaves the record registered with -1 and leaves an existing generation 0 in the group untouched, and that absent and empty generation elements still give 0. The modifier pair "0.15" then "O.2" should give 0.15, and "0.1x" should still give 0.1. Checking the messages needs the log folder set up first, because logging is off by default.

@@ -3,11 +3,17 @@
  * generation. A record is filled first, then handed to the registry, and entered in its group only
  * if the registry took it, so groups never point to a rejected record. Groups are created when the
  * first record names them.
+ * Input that cannot be used is logged and left out: a record without an id, and a modifier value
+ * that is no number. A record whose generation is no number is registered, but enters no group.
  */
 #include "gamedata/PassiveBonusLoader.h"
 
+#include <cstdint>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -27,6 +33,32 @@
     return getElementText(element.FirstChildElement(name));
 }
 
+// Whether a T can be read from the start of the text; leading white space is skipped and anything
+// after the number ignored. parseFloat and getXmlElementInt read the same way, but give 0 for a text
+// without a number, which cannot be told from a written 0.
+template <class T>
+bool startsWithNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value{};
+    return static_cast<bool>(stream >> value);
+}
+
+// False, with the generation left as it was, when the element holds a text that is no number.
+bool readGeneration(const TiXmlElement& element, const std::string& id, int32_t& generation)
+{
+    const TiXmlElement* child = element.FirstChildElement("generation");
+    const std::string text = getElementText(child);
+    if (!text.empty() && !startsWithNumber<int32_t>(text)) {
+        logResources("ERROR: PassiveBonus '" + id + "': generation is no number: '" + text + "'");
+        return false;
+    }
+    // A record without this element gets generation 0, not the class default of -1.
+    generation = child ? getXmlElementInt(child) : 0;
+    return true;
+}
+
 void readModifiers(const TiXmlElement& element, PassiveBonus& bonus)
 {
     const TiXmlElement* list = element.FirstChildElement("bonuses");
@@ -40,8 +72,15 @@
             logResources("ERROR: unknown PassiveBonus:" + modifier->ValueStr());
             continue;
         }
-        // A modifier listed twice keeps its last value; the values are not added.
-        bonus.bonuses[kind] = parseFloat(getElementText(modifier));
+        const std::string text = getElementText(modifier);
+        // A typo must not overwrite a value that the same modifier was given before.
+        if (!startsWithNumber<float>(text)) {
+            logResources("ERROR: PassiveBonus '" + bonus.id + "': " + modifier->ValueStr()
+                         + " is no number: '" + text + "'");
+            continue;
+        }
+        // A modifier listed twice keeps its last readable value; the values are not added.
+        bonus.bonuses[kind] = parseFloat(text);
     }
 }
 
@@ -65,11 +104,17 @@
 
 void readRecord(const TiXmlElement& element)
 {
-    // A record without this element gets generation 0, not the class default of -1.
-    const TiXmlElement* generation = element.FirstChildElement("generation");
-    auto bonus = std::make_unique<PassiveBonus>(childText(element, "id"), childText(element, "name"),
-                                                childText(element, "groupid"),
-                                                generation ? getXmlElementInt(generation) : 0);
+    const std::string id = childText(element, "id");
+    // Records are found by id, so one without it could only be reached by an empty name.
+    if (id.empty()) {
+        logResources("ERROR: PassiveBonus without id in line " + intToString(element.Row()));
+        return;
+    }
+    // Stays -1, the class default, when the generation cannot be read.
+    int32_t generation = -1;
+    const bool hasGeneration = readGeneration(element, id, generation);
+    auto bonus = std::make_unique<PassiveBonus>(id, childText(element, "name"),
+                                                childText(element, "groupid"), generation);
     readModifiers(element, *bonus);
     PassiveBonus* read = bonus.get();
     // Until the registry accepts the record the unique_ptr owns it, so a refused duplicate is
@@ -79,7 +124,9 @@
         return;
     }
     bonus.release();
-    enterInGroup(read);
+    // Under a made-up number the record could take the place of the one that really has it.
+    if (hasGeneration)
+        enterInGroup(read);
 }
 
 } // namespace
